A top-level window managed by WindowFit is fitted when it is shown, when its state changes and when its decorations change, but it does not react to its screen. If a panel appears or the resolution drops while the window is open, its title bar or lower edge can stay outside the available area. Content that was sized for one screen also keeps that least size when the window is dragged onto a smaller one.

A visible window should be brought back inside when its screen's available area changes. When it arrives on another screen, its content should adapt to the new room without the window being repositioned under the user's drag.

WindowFit promises that a window's frame stays within its screen's available area. What triggers a fit today is tied to the window and its decorations. In the Move and Resize branch, `fit()` runs only when `decorations() != m_fitted`. The constructor installs an event filter on the window and nothing else, so no signal from the screen arrives there. A change in the available area that leaves the decorations alone therefore goes unanswered, even if it produces a move or resize.

Take an available area of 1920 by 1040 at the origin, a frame that is only a 30 pixel title bar, and a window whose geometry starts at (400, 130) and measures 1200 by 900. The framed rectangle starts at (400, 100), is 930 high and ends at 1030, so it fits. If a bottom panel then cuts the area to a height of 1000, the last 30 pixels of the window lie outside. At present the decorations are still equal to `m_fitted`, so the window stays where it is.

With the new behaviour, the screen's `availableGeometryChanged` leads to `fit()`. The framed size of 1200 by 930 still fits into 1920 by 1000, so only the position has to change. `sheetframe::placeFor` is documented as moving a frame as little as brings it inside, which gives a frame at (400, 70) and a window geometry starting at (400, 100). This assumes the window's least size is no larger than its current size, which I expect for an ordinary window.

Coming onto another screen is a different case. It usually happens in the middle of a drag, and calling `fit()` there would pull the window away from the pointer as soon as Qt assigns it to the new screen. The existing comment already says that a move of the user's own is left alone, and I want to keep that. The content still needs the new room, though, because its least size was bounded for the old screen. `measure()` is the right call: it tells the content what room there is and does not choose a position for the window.

For example, suppose content bounded to a room of 1920 by 1010 is dragged onto a screen that leaves 1280 by 690 inside the frame. Under the present lines, equal decorations mean that no fitting happens, so the content can keep a least size taller than the new screen. Under the new lines, `measure()` passes on the smaller room, and the user can then shrink the window to fit. In the opposite direction the content may get a larger least size back, which can make the window grow, and that seems right when there is room to show it.

The class declaration should stay as it is, so I have no new member in which to keep signal connections. A small `ScreenWatch` in the anonymous namespace can own them instead, as a child of the WindowFit, with one callback for each of the two cases. Connecting to every screen from the constructor would also work, but it would need handling for screens added later and a check in each slot that the signal came from the window's own screen. Following one screen at a time keeps that bookkeeping in one place.

The window handle may not exist when the constructor runs, and it could be a different one after the window is shown again. `ScreenWatch` therefore picks it up on each `QEvent::Show`. It drops the previous connection before making the next, so repeated hiding and showing does not stack up callbacks. When the screen changes, it likewise replaces its connection to the old screen, and a panel that later appears there does not move this window. A null screen simply leaves no area connection.

Both callbacks are skipped while the window is hidden, since the next show fits it anyway. A maximised window is still reported, because its content's least size matters there too. I expect `fit()` to leave the geometry of such a window to the window manager. Reentrancy is also safe: if fitting moves the window to another screen, the area connection is replaced while its own slot is running, which Qt permits, and nothing in that slot runs after the callback.

The callbacks run only once signals arrive, well after construction, so a subclass's override of `fitContent` is reached correctly. The settings view and the main window both use WindowFit and get this behaviour without any change of their own. The comment in the Move and Resize branch should also say that a drag onto another screen counts as the user's own move.

A test should shrink the available area under a visible window and check that the frame ends up inside, then do the same while the window is hidden and check that nothing happens until it is shown. Another should change the screen and check that `fitContent` receives the new room while the position is kept. A third should hide and show the window several times and check that one area change gives one callback. These need a platform plugin that can simulate screens, and whether the test setup has one still has to be checked.

@@ -4,12 +4,15 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vermix {
 
@@ -20,6 +23,61 @@
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Follows a visible window from screen to screen: tells when it has come onto
+// another one, and when the available area of the one it is on has changed
+// (a panel that appears or goes, another resolution).
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, QObject* parent, std::function<void()> moved, std::function<void()> areaChanged)
+        : QObject(parent)
+        , m_window(window)
+        , m_moved(std::move(moved))
+        , m_areaChanged(std::move(areaChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The handle is there once the window is shown, and may be a new one each time.
+        if (watched == &m_window && event->type() == QEvent::Show)
+            if (const QWindow* handle = m_window.windowHandle())
+                follow(*handle);
+        return false;
+    }
+
+private:
+    void follow(const QWindow& handle)
+    {
+        disconnect(m_onScreen);
+        m_onScreen = connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            listen(screen);
+            if (m_window.isVisible())
+                m_moved();
+        });
+        listen(handle.screen());
+    }
+
+    // To this screen alone: the one the window has left no longer matters.
+    void listen(const QScreen* screen)
+    {
+        disconnect(m_onArea);
+        if (!screen)
+            return;
+        m_onArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_window.isVisible())
+                m_areaChanged();
+        });
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_moved;
+    std::function<void()> m_areaChanged;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onArea;
+};
+
 } // namespace
 
 WindowFit::WindowFit(QWidget& window, QSize preferred)
@@ -28,6 +86,9 @@
     , m_preferred(preferred)
 {
     window.installEventFilter(this);
+    // Onto another screen the user drags it: its content alone takes the new
+    // room. A changed area may leave the frame outside: the window is fitted.
+    new ScreenWatch(window, this, [this] { measure(); }, [this] { fit(); });
 }
 
 void WindowFit::fitContent(const QSize&)
@@ -119,7 +180,8 @@
     case QEvent::Move:
     case QEvent::Resize:
         // Once the window manager has framed the window, or framed it anew;
-        // a move or resize of the user's own keeps the frame and is left alone.
+        // a move or resize of the user's own keeps the frame and is left alone,
+        // also a move onto another screen (ScreenWatch has its content fitted).
         if (decorations() != m_fitted)
             fit();
         break;
